In the emulator tests, SavedImageLoadsBack spells out the same sequence twice: start the program, wait for its line, stop it, then read, size-check and load the image it saved. The steps for each run are also scattered through the test, so they can drift apart and they bury the comparison. State the sequence once, and keep every check the test makes today.

SavedImageLoadsBack needs two stations: one holding the image saved by a run under seed 1, and one holding the image saved by a run under seed 2 that loaded the first. Both go through the same steps: construct a RunningEmulator, assert that first_line() is not empty, assert that stop() gives 0, read the file, assert 32768 bytes, and call load_image. The present body runs both programs in scoped blocks and then interleaves the remaining steps for a and b. Each image name is also repeated, once where the program is told to save and again where the test reads the file.

I want one helper, run_to_image, that takes the arguments, the image path and the station to fill. It appends "--save" and the path itself, so the file the program writes and the file the test reads cannot differ. For the first run the arguments stay "--seed", "1", "--save" and the path of a.img; for the second they stay "--seed", "2", "--load", a.img, "--save", b.img, in the same order as now. The station is passed by reference because it owns a mutex and cannot be copied or moved out of a function. Sharing only the start and stop steps would be a smaller change, but it would leave the read, size check and load duplicated.

The point that needs care is that a gtest ASSERT only returns from the function it stands in. Inside a helper, a failed assertion would let the test carry on with an empty station. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. It also reports the calling statement, so a failure inside the shared helper still shows which of the two runs it belongs to.

The order of the steps changes slightly: a.img is now read and checked before the second program starts, not after both have ended. That is safe because stop() waits for the process, so the image is complete by then. It also gives a clearer failure. Suppose the first run exits with 0 but writes no file. Today the second program is started with a missing image and probably exits without announcing a line, so the test stops at the second first_line() check. With the helper, read_file gives 0 bytes, and the test stops at 0 against 32768 for the first run, where the fault is. When both runs work, a and b hold the same images as before.

The comment on read_file speaks of size checks in the caller; there will be one such check, so I correct the wording. No new test case is needed, since the start, exit status and size assertions still apply to both runs, and the control station fresh is still filled from seed 2 without an image.

@@ -179,11 +179,27 @@
     EXPECT_EQ(version.out, std::string("nimbulog-emulator ") + NIMBULOG_VERSION + "\n");
 }
 
-// A file that cannot be opened gives an empty vector, which the size checks in the caller catch.
+// A file that cannot be opened gives an empty vector, which the size check in the caller catches.
 // The braces pick the iterator-range constructor, since these iterators do not convert to bytes.
 std::vector<uint8_t> read_file(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Runs the program with `args`, has it save its image to `path`, and loads that image into
+// `saved`. Call it in ASSERT_NO_FATAL_FAILURE: a failed check ends only this function.
+void run_to_image(std::vector<std::string> args, const std::string &path,
+                  emulator::station &saved) {
+    args.push_back("--save");
+    args.push_back(path);
+    // Waiting for the announced line keeps the signal from arriving during startup. stop() returns
+    // after the process has ended, so the image is complete when it is read.
+    RunningEmulator program(args);
+    ASSERT_FALSE(program.first_line().empty());
+    ASSERT_EQ(program.stop(), 0);
+    const std::vector<uint8_t> image = read_file(path);
+    ASSERT_EQ(image.size(), 32768u);
+    saved.load_image(image);
 }
 
 // A saved image carries the station on: loaded under another seed, the
@@ -191,27 +207,10 @@
 // not a fresh fill of the second seed.
 TEST(EmulatorProgram, SavedImageLoadsBack) {
     temp_dir dir;
-    {
-        // Waiting for the announced line keeps the signal from arriving during startup. stop()
-        // returns after the process has ended, so the image is complete when the second run loads
-        // it.
-        RunningEmulator first({"--seed", "1", "--save", dir.file("a.img")});
-        ASSERT_FALSE(first.first_line().empty());
-        ASSERT_EQ(first.stop(), 0);
-    }
-    {
-        RunningEmulator second(
-            {"--seed", "2", "--load", dir.file("a.img"), "--save", dir.file("b.img")});
-        ASSERT_FALSE(second.first_line().empty());
-        ASSERT_EQ(second.stop(), 0);
-    }
-    std::vector<uint8_t> a_image = read_file(dir.file("a.img"));
-    std::vector<uint8_t> b_image = read_file(dir.file("b.img"));
-    ASSERT_EQ(a_image.size(), 32768u);
-    ASSERT_EQ(b_image.size(), 32768u);
     emulator::station a, b, fresh;
-    a.load_image(a_image);
-    b.load_image(b_image);
+    ASSERT_NO_FATAL_FAILURE(run_to_image({"--seed", "1"}, dir.file("a.img"), a));
+    ASSERT_NO_FATAL_FAILURE(
+        run_to_image({"--seed", "2", "--load", dir.file("a.img")}, dir.file("b.img"), b));
     // The control for the comparison below: a station filled from the second run's seed without
     // loading an image. If its ring equalled the first run's, the match between a and b would
     // prove nothing.
